The Schedule 552 tests check the partnership's share of the credit at 25 % only, and leave out a return whose middle apprentice copy has no credit between two that do. Cover that return, with and without a partnership and at other percentages, because a broken running total would misstate the claimed credit.

The existing partnership checks read S552_3_76, S552_3_77 and S552_3_78 at copy index 1 and expect 16000, 0.25 and 4000, and S552Line500 is then expected to be 4000 as well. That pins one share on one arrangement of copies. A total that is lost when a copy contributes nothing would not show up there, and neither would a calculation that happens to be right only for a quarter.

I want three copies, with 10000 entered in S552_3_43 on copy 0, nothing on copy 1 and 6000 in S552_3_61 on copy 2. S552LineO should then read 10000, 10000 and 16000. The middle value matters most: if an empty copy restarted the total, copy 1 would give 0 and copy 2 would give 6000. Without a partnership S552Line500 should be 16000. A share of 0.1 should give 1600 and a share of 0.5 should give 8000.

A small table of shares fits better than repeating the block, since the copies are identical in each case and only S552Line500 differs. Entering a partnership always takes a name in S552Line160 and a share in S552Line170, so I put the two in a fixture helper beside the one that fills an apprentice's details. An empty share in the table means the helper is not called, in the same way that an empty date is skipped there. I leave the existing partnership test as it is, because it also looks at the S552_38 condition around the moment the share is entered, and a helper that sets both cells at once would hide that step.

The one thing I rely on without checking the form scripts is that the running total probably builds on the copy before it, or on a sum up to the current copy. Both readings give the same three values. All the amounts are whole dollars, so rounding plays no part in the expectations. Only test code is involved, and the results of the form stay as they are.

@@ -47,6 +47,11 @@
     if (*e) enter("S552_2", "S552Pt4E" + n, e, copy);
     if (*f) enter("S552_2", "S552Pt4F" + n, f, copy);
     if (*g) enter("S552_2", "S552Pt4G" + n, g, copy);
+  }
+  // A partnership's name and the share of its credit, as a fraction: "0.25" for 25 %.
+  void partnership(const char* share) {
+    enterText("S552", "S552Line160", "The Partnership");
+    enter("S552", "S552Line170", share);
   }
   std::string n(const char* page, const char* cell, int copy = 0) { return number(page, cell, copy); }
   bool flag(const char* page, const char* cell, int copy = 0) { return read(page, cell, copy)->boolValue(); }
@@ -179,6 +184,26 @@
   EXPECT_EQ(r.n("S552_3", "S552_3_77", 1), "0.25");
   EXPECT_EQ(r.n("S552_3", "S552_3_78", 1), "4000");
   EXPECT_EQ(r.n("S552", "S552Line500"), "4000");
+}
+
+// The middle one of three copies has no credit: the total passes over it unchanged, and the
+// share is taken of the whole total.
+TEST(Schedule552, RunningTotalPassesOverCopyWithoutCredit) {
+  struct Case {
+    const char *share, *credit;
+  };
+  const Case cases[] = {{"", "16000"}, {"0.1", "1600"}, {"0.5", "8000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    Schedule552 r(3);
+    r.enter("S552_3", "S552_3_43", "10000", 0);
+    r.enter("S552_3", "S552_3_61", "6000", 2);
+    if (*c.share) r.partnership(c.share);
+    EXPECT_EQ(r.n("S552_3", "S552LineO", 0), "10000");
+    EXPECT_EQ(r.n("S552_3", "S552LineO", 1), "10000");
+    EXPECT_EQ(r.n("S552_3", "S552LineO", 2), "16000");
+    EXPECT_EQ(r.n("S552", "S552Line500"), c.credit);
+  }
 }
 
 // The row checks of page 1 and the claim checks of page 2 run over the copies into the
